When several finished rides share a modification time, they are meant to be sent in name order. Two kinds of name still tie: names that differ only in how an accent is encoded, and names that are not valid UTF-8 and look alike once replacement characters stand in for their bytes. Such rides currently go out in whatever order the folder listing returned them, so the same files can be queued differently from one pass to the next. Give these rides a fixed order that does not depend on the listing. The order of rides whose times or composed names differ must stay as it is.

The sort at the end of `toSend` has two levels. It compares `modified` first, and when two times are equal it falls back to `nameBefore`. That function composes both names to normalization form C, converts them to UCS-4 and asks `std::lexicographical_compare` whether the first is smaller. Since the sort is `std::stable_sort`, two files for which neither comes before the other keep the order in which they entered `due`. That order comes from the input list, which `list` documents as listing order.

The gap is that `nameBefore` can call two different files equal. Composition maps canonically equivalent spellings to the same sequence, so a name with U+00E9 and a name with "e" followed by U+0301 compare as the same name. A file system that stores names as plain bytes can hold both side by side. The other case comes from `FitFile` itself: when a name is not valid UTF-8, `name` carries replacement characters and the real bytes are kept in `rawName`. Two such files can have identical `name` values, and the sort never looks at `rawName`.

The first example is two files with the same `modified`, named "cafe\u0301.fit" and "caf\u00e9.fit". Under the present lines both become the same UCS-4 list, `nameBefore` returns false in both directions, and whichever file was listed first stays first. With the new comparison the composed names are still equal, so `a.name.compare(b.name)` decides. The names first differ at index 3, where one has U+0065 and the other U+00E9, so the decomposed spelling always comes first.

The second example is a pair whose bytes are "ride", then 0xFE or 0xFF, then ".fit", again with equal times. Both have the `name` "ride\ufffd.fit", so even an exact comparison of `name` returns zero. Today the listing decides their order. With the new lines `rawName` settles it, and the file with 0xFE comes before the one with 0xFF. A valid name that really contains U+FFFD has an empty `rawName`, so it sorts ahead of an invalid name that merely looks the same.

A boolean "comes before" is awkward to extend, because finding a tie would mean calling it twice and normalizing both names again. I therefore make the composed comparison return `std::strong_ordering`. It uses `std::mismatch` to find the first differing code point, and it compares sizes when one sequence is a prefix of the other. That yields the same answer as the present lexicographic comparison whenever the composed names differ, so rides that already have a defined order keep it. `Instant` already has a defaulted `<=>`, so this is not a foreign style in the program, but the `<compare>` header has to be included.

One alternative is to drop composition and sort by the exact name alone. That would move accented names relative to others, since a decomposed "e" would sort next to plain "e" instead of at U+00E9, and the order of ordinary ties would change. Another is to compare `FitFile::key()`, which includes the name, the size and the raw bytes in hex. The key is the ledger's identity for a ride, though, and I do not want the sending order to hang on its format. Adding the exact name and then `rawName` as later criteria leaves the primary order intact.

I also considered sorting inside `list`, so that the input would already be in a fixed order. Its contract says listing order, and `RideHistory::compute` takes the same result, so that would impose an ordering on a caller that has not asked for one. It would also leave `toSend` dependent on how its argument was built. A short comment in `list` is enough to say that the order is the file system's and that `toSend` does its own sorting.

The cost stays where it is now. Files with different times never reach the name comparison, and the two new criteria run only after the composed names have turned out equal. Both of them compare existing strings in place without building new ones. I keep `std::stable_sort`: files from one folder can no longer tie, because two entries cannot have the same bytes as their name, but a caller may still pass a list that holds the same name twice, and input order remains a sensible answer there.

The comparison has to remain a strict weak ordering, or the sort is undefined. It is one, because it applies time, composed name, exact name and raw bytes in a fixed sequence and moves on only when the earlier criterion is equal. The size does not need to take part, since it cannot be the only difference between two entries of one folder.

A test should pass each example pair to `toSend` in both input orders, with equal times and an empty ledger, and expect the same result each time. For the invalid names it has to check `rawName`, because `name` is the same on both files. It is also worth pinning that a composed name still sorts by its composed form against an unrelated third name, and that an older file still precedes a newer one whatever they are called. The sync engine takes its queue directly from `toSend`, so it picks up the fixed order without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <span>
 
 namespace velotta::ReadyFiles {
@@ -43,11 +44,39 @@
 }
 
 // Names order by Unicode scalar value after canonical composition; UTF-16 order differs from that
-// for characters beyond the surrogate range, so compare as UCS-4.
-bool nameBefore(const QString& a, const QString& b) {
+// for characters beyond the surrogate range, so compare as UCS-4. Equal means canonically
+// equivalent, not identical: U+00E9 equals "e" followed by U+0301.
+std::strong_ordering compareComposed(const QString& a, const QString& b) {
     const auto ua = a.normalized(QString::NormalizationForm_C).toUcs4();
     const auto ub = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    const auto [ia, ib] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
+    if (ia == ua.end() || ib == ub.end()) {
+        return ua.size() <=> ub.size(); // one begins with the other: the shorter goes first
+    }
+    return *ia <=> *ib;
+}
+
+// The same order, carried on until it tells any two files of a folder apart: equivalent names go by
+// their exact characters, and names that are not valid UTF-8 and look the same by their bytes.
+std::strong_ordering compareFileNames(const FitFile& a, const FitFile& b) {
+    const auto composed = compareComposed(a.name, b.name);
+    if (std::is_neq(composed)) {
+        return composed;
+    }
+    const int exact = a.name.compare(b.name);
+    if (exact != 0) {
+        return exact <=> 0;
+    }
+    return a.rawName.compare(b.rawName) <=> 0; // a valid name has no raw bytes and goes first
+}
+
+// Whether a is sent before b: the older first, ties by name. Files of one folder never tie, so the
+// order does not depend on how the folder was listed.
+bool sendsBefore(const FitFile& a, const FitFile& b) {
+    if (a.modified != b.modified) {
+        return a.modified < b.modified;
+    }
+    return std::is_lt(compareFileNames(a, b));
 }
 
 } // namespace
@@ -76,6 +105,7 @@
     if (!entries) {
         return std::nullopt;
     }
+    // Kept in the file system's order, which may differ between listings; toSend does its own sorting.
     QList<FitFile> files;
     files.reserve(entries->size());
     for (auto& entry : *entries) {
@@ -118,12 +148,7 @@
         }
     }
     ask();
-    std::stable_sort(due.begin(), due.end(), [](const FitFile& a, const FitFile& b) {
-        if (a.modified != b.modified) {
-            return a.modified < b.modified;
-        }
-        return nameBefore(a.name, b.name);
-    });
+    std::stable_sort(due.begin(), due.end(), sendsBefore);
     return due;
 }
 
